In SUISSE, ALLEMAGNE, ANGLETERRE, MAROC and USA the maker answers users itself, yet the contact record for these countries has no after-sales e-mail address for POV_BRELCAMPRIM or POV_CONSOLEHEBBRELCAMPRIM. The French record has both. A user of either product in these five countries therefore gets an empty address, although the same after-sales service answers them. These countries should give the two products the same addresses as France does. The postal lines, web site, telephone, fax and the addresses already given must stay as they are, in these countries and in France.

The record carries one after-sales address per product in the AdresseMailSAV array, and AdresseMail reads that array by product. An entry that no case has written is an empty text, which the record defines as "none". So a missing assignment raises no error: the caller is simply told that the product has no after-sales address.

AdressesSAV writes one address for the products in kProduitsSAV, and that list holds six products. POV_BRELCAMPRIM and POV_CONSOLEHEBBRELCAMPRIM are not among them, and the comment above the function says that such a product must be set by the country's own case. Of the three cases in which the maker answers itself, only the FRANCE case does so, with two extra assignments after its AdressesSAV call. The case shared by SUISSE, ALLEMAGNE, ANGLETERRE and MAROC calls AdressesSAV and stops there, and the USA case does the same.

I read this as an omission, not a choice. Those five countries get the maker's name, its assistance URL and its general after-sales address, kMailSAVOrvane, for the six listed products. The party that answers is the same as in France, so nothing in the record explains why two products would lose their address at the border. The comment on kMailSAVBrelcamPrim says that it is used only in the French record, but that describes the present state and gives no reason for it.

Take an identity whose country is SUISSE and ask for AdresseMail(POV_BRELCAMPRIM). Today the switch enters the four-country case, AdressesSAV fills the six listed entries, and the entry for POV_BRELCAMPRIM keeps its initial empty text. With the correction the same call gives the value of kMailSAVBrelcamPrim, exactly as for FRANCE. POV_VELMO gives kMailSAVOrvane both before and after.

For USA and POV_CONSOLEHEBBRELCAMPRIM the answer today is also empty, and it becomes kMailSAVOrvane. The rest of the USA record does not move: Adresse1 stays unset, Adresse2 stays the town, the web site stays kSiteOrvaneUSA, and the telephone and fax keep their international form.

The shortest correction is to copy the two assignments into the two foreign cases. It would work, but it would leave the cause in place. The maker's record is written by hand three times, and the copies have already diverged on a point where they should agree. A later product or field could be added to one copy and missed in the others in just the same way.

Adding the two products to kProduitsSAV is the other solution that the code suggests, and I reject it. AdressesSAV gives every product in the list the same address, whereas POV_BRELCAMPRIM has an address of its own, so it would still need a separate assignment. The function also takes any address, so probably the distributors' cases call it too. Their records would then promise support for two products that they do not mention today, and nothing here tells me that they provide it.

I therefore separate what is common to the maker's records from what really differs. The common part is the name, the after-sales address of each product and UrlAssistance. The differing part is the two postal lines, the web site, the telephone and the fax. A small structure, TypeVarianteFabricant, holds the differing texts, with one constant for France, one for the four-country group and one for USA. One function, RemplirInfosFabricant, fills the record from a variant, and each of the three cases becomes a single call.

With that shape, the two addresses are written in one place and reach every record that the maker answers. A case can no longer forget them, because it no longer sets any address itself. I use designated initializers for the three constants: five members of the same pointer type are too easy to swap when they are given only by position, and a telephone in the fax field would compile without complaint. The code base already relies on C++20, so they are available.

Adresse1 needs some care. The France and USA cases do not set it, and the four-country group puts the town there to leave Adresse2 for the country. In the structure it is a null pointer by default, and the function assigns the field only when the variant gives a text. The field thus keeps its initial value for France and USA, as it does now. The country line was a literal inside the case, and it becomes a named constant beside the other values of the maker.

The default label matters as well. A country value with no case of its own shares the FRANCE case and gets the national telephone and fax. I choose the variant by case label and do not derive it from a test such as "any country but FRANCE", because that test would silently switch such a value to the international numbers. UrlServiceWebRGPD is still computed after the switch from the same pays, so it is unaffected.

I leave CANADA alone. Its case assigns an address to POV_VELMO only, and that address belongs to a distributor, not to the maker. Whether the distributor supports other products is a question for that distributor, and this correction has no basis for answering it.

Several comments would become false and have to follow. The one on kMailSAVBrelcamPrim can no longer say that only the French record uses it. The one on AdressesSAV should say where the maker's two other products are set. The comments that compared the three cases line by line move to the variants they describe. The introduction of the file should also say that the maker's countries share one filling function, while keeping its warning that callers must expect gaps.

A test should loop over SUISSE, ALLEMAGNE, ANGLETERRE, MAROC and USA and check that AdresseMail for both products equals what FRANCE gives. It should also check that the two products have different addresses, so that a blanket assignment would not pass. Beside that, it should pin the fields that must not move: Adresse1 empty and Adresse2 the town for FRANCE and USA, the town then the country for the other four, and the national numbers for FRANCE alone among these six countries. The existing check that UrlServiceWebRGPD equals GetUrlServiceSAV for the country continues to hold, since neither side of it changes.

@@ -1,9 +1,10 @@
 /*
  * Chooses by distribution country the contact details that the application shows and uses. One
  * switch fills the record and a second one gives the after-sales service address, which is added
- * at the end. A field that a country's case does not set keeps its initial value, so callers must
- * expect gaps. The About box object forwards to the same free function, so both routes give the
- * same record.
+ * at the end. The countries that the maker answers itself share one filling function, so that a
+ * product's address given to one of them is given to all of them. Every other case sets its own
+ * fields. A field that is not set keeps its initial value, so callers must expect gaps. The About
+ * box object forwards to the same free function, so both routes give the same record.
  */
 #include "assistance/infos_orvane.h"
 
@@ -23,17 +24,57 @@
 constexpr char16_t kSiteOrvaneUSA[] = u"http://www.orvane.fr/us";
 constexpr char16_t kTelephoneOrvane[] = u"04 00 00 00 00";
 constexpr char16_t kFaxOrvane[] = u"04 00 00 00 01";
+// The last postal line of the maker for a reader abroad.
+constexpr char16_t kPaysFabricant[] = u"FRANCE";
 // The international forms serve the countries outside France that the maker answers itself.
 constexpr char16_t kTelephoneOrvaneInternational[] = u"+33 4 00 00 00 00";
 constexpr char16_t kFaxOrvaneInternational[] = u"+33 4 00 00 00 01";
 constexpr char16_t kMailSAVOrvane[] = u"assistance@orvane.fr";
-// Used only in the French record, for POV_BRELCAMPRIM.
+// The address of POV_BRELCAMPRIM alone, in France and in the other countries that the maker
+// answers itself.
 constexpr char16_t kMailSAVBrelcamPrim[] = u"assistance-prim@orvane.fr";
 constexpr char16_t kMentionsOrvane[] = u"https://www.orvane.fr/mentions-legales";
 constexpr char16_t kAssistanceOrvane[] = u"https://assistance.orvane.fr/assistance/v1/";
 constexpr char16_t kServiceSAVOrvane[] = u"https://sav.orvane.fr/FR/InterventionSAVClient.asmx";
 constexpr char16_t kServiceSAVItalie[] = u"https://sav.orvane.fr/IT/InterventionSAVClient.asmx";
 
+// What differs between the records of the countries that the maker answers itself. The rest of
+// such a record is the same everywhere and is written by RemplirInfosFabricant.
+struct TypeVarianteFabricant {
+  // Null when the record has no first postal line.
+  const char16_t* Adresse1 = nullptr;
+  const char16_t* Adresse2 = nullptr;
+  const char16_t* SiteWEB = nullptr;
+  const char16_t* Telephone = nullptr;
+  const char16_t* Fax = nullptr;
+};
+
+// France: the town is in Adresse2, Adresse1 is not set, and the numbers take their national form.
+constexpr TypeVarianteFabricant kVarianteFrance = {
+    .Adresse2 = kVilleOrvane,
+    .SiteWEB = kSiteOrvane,
+    .Telephone = kTelephoneOrvane,
+    .Fax = kFaxOrvane,
+};
+
+// Abroad: the town moves to Adresse1 to leave Adresse2 for the country, and the phone and fax
+// numbers take their international form.
+constexpr TypeVarianteFabricant kVarianteEtranger = {
+    .Adresse1 = kVilleOrvane,
+    .Adresse2 = kPaysFabricant,
+    .SiteWEB = kSiteOrvane,
+    .Telephone = kTelephoneOrvaneInternational,
+    .Fax = kFaxOrvaneInternational,
+};
+
+// USA: a web site of its own, the postal lines of France and the international numbers.
+constexpr TypeVarianteFabricant kVarianteUSA = {
+    .Adresse2 = kVilleOrvane,
+    .SiteWEB = kSiteOrvaneUSA,
+    .Telephone = kTelephoneOrvaneInternational,
+    .Fax = kFaxOrvaneInternational,
+};
+
 // The six products whose after-sales address every country sets.
 constexpr TypeProduitOrvane kProduitsSAV[] = {
     POV_VELMO, POV_BRELCAM, POV_SORVIK, POV_CONSOLEHEBSORVIK, POV_CONSOLEHEBBRELCAM, POV_CONSOLEHEBVELMO};
@@ -41,9 +82,26 @@
 QString TInfosOrvane(const char16_t* texte) { return QString::fromUtf16(texte); }
 
 // Gives the six listed products one address. A product outside the list, such as POV_BRELCAMPRIM,
-// gets no entry here and must be set by the country's own case.
+// gets no entry here: RemplirInfosFabricant sets it for the countries that the maker answers
+// itself, and any other country's case must set its own.
 void AdressesSAV(TypeInfosOrvane& infos, const QString& adresse) {
   for (TypeProduitOrvane p : kProduitsSAV) infos.AdresseMailSAV[p] = adresse;
+}
+
+// Fills the record of a country that the maker answers itself. The after-sales addresses do not
+// depend on the variant: the same service answers all these countries, for the same products.
+void RemplirInfosFabricant(TypeInfosOrvane& infos, const TypeVarianteFabricant& variante) {
+  infos.Nom = TInfosOrvane(kNomOrvane);
+  if (variante.Adresse1) infos.Adresse1 = TInfosOrvane(variante.Adresse1);
+  infos.Adresse2 = TInfosOrvane(variante.Adresse2);
+  infos.SiteWEB = TInfosOrvane(variante.SiteWEB);
+  infos.Telephone = TInfosOrvane(variante.Telephone);
+  infos.Fax = TInfosOrvane(variante.Fax);
+  AdressesSAV(infos, TInfosOrvane(kMailSAVOrvane));
+  // These two products are outside kProduitsSAV, so AdressesSAV has not covered them.
+  infos.AdresseMailSAV[POV_CONSOLEHEBBRELCAMPRIM] = TInfosOrvane(kMailSAVOrvane);
+  infos.AdresseMailSAV[POV_BRELCAMPRIM] = TInfosOrvane(kMailSAVBrelcamPrim);
+  infos.UrlAssistance = TInfosOrvane(kAssistanceOrvane);
 }
 
 }  // namespace
@@ -114,44 +172,19 @@
       // Only POV_VELMO gets an address here, since this case does not call AdressesSAV.
       infos.AdresseMailSAV[POV_VELMO] = u"support@horaires-scolaires.ca"_qs;
       break;
-    // These four share one record: the town moves to Adresse1 to leave Adresse2 for the country,
-    // and the phone and fax numbers take their international form.
+    // From here on the maker answers itself: a case only chooses the variant of its record.
     case SUISSE:
     case ALLEMAGNE:
     case ANGLETERRE:
     case MAROC:
-      infos.Nom = TInfosOrvane(kNomOrvane);
-      infos.Adresse1 = TInfosOrvane(kVilleOrvane);
-      infos.Adresse2 = u"FRANCE"_qs;
-      infos.SiteWEB = TInfosOrvane(kSiteOrvane);
-      infos.Telephone = TInfosOrvane(kTelephoneOrvaneInternational);
-      infos.Fax = TInfosOrvane(kFaxOrvaneInternational);
-      AdressesSAV(infos, TInfosOrvane(kMailSAVOrvane));
-      infos.UrlAssistance = TInfosOrvane(kAssistanceOrvane);
-      break;
-    // Differs from the previous group in its web site and in its postal lines: the town is in
-    // Adresse2, as for France, and Adresse1 is not set.
+      RemplirInfosFabricant(infos, kVarianteEtranger);
+      break;
     case USA:
-      infos.Nom = TInfosOrvane(kNomOrvane);
-      infos.Adresse2 = TInfosOrvane(kVilleOrvane);
-      infos.SiteWEB = TInfosOrvane(kSiteOrvaneUSA);
-      infos.Telephone = TInfosOrvane(kTelephoneOrvaneInternational);
-      infos.Fax = TInfosOrvane(kFaxOrvaneInternational);
-      AdressesSAV(infos, TInfosOrvane(kMailSAVOrvane));
-      infos.UrlAssistance = TInfosOrvane(kAssistanceOrvane);
+      RemplirInfosFabricant(infos, kVarianteUSA);
       break;
     case FRANCE:
     default:
-      infos.Nom = TInfosOrvane(kNomOrvane);
-      infos.Adresse2 = TInfosOrvane(kVilleOrvane);
-      infos.SiteWEB = TInfosOrvane(kSiteOrvane);
-      infos.Telephone = TInfosOrvane(kTelephoneOrvane);
-      infos.Fax = TInfosOrvane(kFaxOrvane);
-      AdressesSAV(infos, TInfosOrvane(kMailSAVOrvane));
-      // These two products are outside kProduitsSAV, so AdressesSAV has not covered them.
-      infos.AdresseMailSAV[POV_CONSOLEHEBBRELCAMPRIM] = TInfosOrvane(kMailSAVOrvane);
-      infos.AdresseMailSAV[POV_BRELCAMPRIM] = TInfosOrvane(kMailSAVBrelcamPrim);
-      infos.UrlAssistance = TInfosOrvane(kAssistanceOrvane);
+      RemplirInfosFabricant(infos, kVarianteFrance);
       break;
   }
   // Uses the country chosen above, including the FRANCE fallback for a null identity, so the
